An undo that is refused because of a conflict or a missing saved copy has to stay available, so that it can go through once the cause is gone. The tests stop at the refusal. They look at a.txt and the presence of the journal, so damage to another project file or to a kept copy would go unnoticed, and the second attempt is never made.

Please cover a refused undo and a refused roll-back through to the successful later undo. Also cover conflicts that are settled one after the other, with either the operation's bytes or the earlier state of the files.

The promise behind a refused undo has two halves. The refusal must leave the project and the undo folder as they are, and a later attempt must work once the obstacle is gone. CheckPhaseRefusesBeforeTouchingAnything covers only part of the first half and none of the second. After the refusal it compares the bytes of a.txt, if that file exists, and checks that journal.json exists. Then the loop moves on to the next case.

That leaves room for real faults. The steps also cover d.txt, which the operation deleted, and z.txt, which it created. Suppose the apply function put d.txt back as "old d" before it noticed that z.txt holds "edited". The error text would be right, a.txt would still hold "new a", and journal.json would still be there. The present checks would pass although the project had been touched, which is exactly what the test name rules out.

The undo folder has the same blind spot. If a refusal deleted or truncated the kept copy b2, the existence of journal.json would say nothing about it. The user would see an undo that is still offered but can no longer restore the deleted file. Since the kept copies are the only source for the earlier bytes, I want them compared as strictly as the project files.

I therefore want to compare whole folders and not add one more read_file line per file. A small helper, files_below, walks a folder recursively and returns a map from relative path to bytes. Two such maps compare with operator==, and gtest prints both when they differ, so a failure shows which file is changed, missing or surplus. The alias Files keeps the expected values short. Empty folders do not appear in the map, and the comment on the helper says so, because a test that cares about folders still has to check them separately.

In the loop I take the map of the project and of the undo folder right after c.spoil() and compare both after the refusal. Taking them after the spoiling matters, because the spoiled state is what the refused call finds. This subsumes the guarded comparison of a.txt. In the case that removes a.txt, the file is absent from both maps, and in the other cases its bytes are "new a" in both. So the fs::exists guard is no longer needed, and the case without a.txt is now checked as well. I keep the explicit check for journal.json, since it states an important fact directly.

For the second half, each case gets a mend function beside spoil, which puts back what the operation left. For z.txt that means writing "new z", for d.txt and n.txt it means removing the file, and for a.txt it means writing "new a". The case with the missing copy writes "old a" back to b0 in the backup folder. I could mend every case in one way by laying out the whole project and the journal again, but record prepares a fresh undo folder. The second attempt would then run against a new journal and prove nothing about the one that survived the refusal.

The second attempt reads its steps through read_journal instead of reusing the local vector. That is probably closer to how the program offers an undo, and it ties the check to what is on the disk. The test first expects the steps read back to equal the recorded ones. After that the apply call has to succeed, the project has to hold exactly a.txt with "old a" and d.txt with "old d", and the undo folder has to be gone.

Take the case "kept copy deleted" as an example. Under the present lines it ends with the error undoUnavailable for a.txt, "new a" still in a.txt and the journal still present. Under the new lines the same refusal is followed by writing "old a" to b0, and the next attempt restores a.txt, puts d.txt back and deletes z.txt. The map of the project then has two entries, so a leftover z.txt or a stray temporary file would fail the comparison.

A successful second attempt removes the undo folder, so the comment above the loop needs a new reason for the rebuild. It currently says that record also replaces the b0 that one case deletes. With the new lines that copy is already mended, and the folder is gone at the end of each round. record still suits this, because prepare_undo_folder makes the folder anew.

Mending with the operation's bytes is only one way out of a conflict. A user can also put the earlier file back by hand. The declaration of begin_undo_journal says that an undo of a stopped run puts back the files changed so far, so a file that is still in its earlier state must not count as a conflict. The same rule should settle a conflict after a refusal. I give this its own test, because it combines two conflicts with two ways of settling them and would overload the case table.

That test starts with "edited a" in a.txt and "edited z" in z.txt, while m.txt still holds the operation's "new m". The first attempt must fail. I do not pin its message, since two files are in conflict and I do not want the test to depend on which one is named. Then only a.txt is settled, and the next error must name z.txt, because it is the only conflict left. At that point m.txt must still hold "new m" after two refusals. Once z.txt is settled, the undo goes through.

The loop over earlier runs this with both kinds of settlement. With the operation's files, a.txt gets "new a" and z.txt gets "new z", so the undo has to restore the one and delete the other. With the earlier files, a.txt gets "old a" and z.txt is removed, so only m.txt is left to restore. Both rounds must end with a.txt at "old a", m.txt at "old m", no z.txt and no undo folder. I leave the list of returned paths unchecked here, because whether a step that is already settled belongs in it is a separate question.

The roll-back test has the same gap. In its refused branch a.txt holds "edited meanwhile", the kept journal is cut down to the first step, and b0 is checked to hold "old a". The comment there says that this gives a later undo everything it needs, but the later undo is not run. I let the test write "new a" to a.txt and apply kept->steps. The call must return just "a.txt", the project must hold "old a" and "old b", and the undo folder must be gone. Because b.txt was not changed by the operation, its presence in the expected map also shows that the shortened journal leaves it alone.

The expectations rest on the documented contract: apply checks every step before it restores anything, and the undo folder goes on success. The one assumption to confirm by running the suite is that a refusal writes nothing into the undo folder, not even a temporary file. If it did, that would be worth knowing, since the folder is supposed to wait unchanged for the next attempt. Beyond the helper, the only other need is the map header, which I include directly because Files is built on std::map.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corvane {
@@ -38,6 +39,20 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file below the folder, by path relative to it. Comparing two of these
+// shows a changed, a missing and a left-over file alike. Empty folders do not appear, so check
+// those separately.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // Computes the expected hashes directly with OpenSSL instead of through hash_file, so an error
@@ -162,27 +177,35 @@
   struct Case {
     std::string name;
     std::function<void()> spoil;
+    std::function<void()> mend;
     std::string error;
   };
   // Each entry spoils the state that one step relies on. Several hit steps after a.txt, so an undo
   // that checked and restored file by file would already have rewritten a.txt before it noticed
-  // the conflict.
+  // the conflict. The second function puts back what the operation left, after which the refused
+  // undo has to go through.
   const std::vector<Case> cases{
       {"edited last file", [&] { write_file(project_ / "z.txt", "edited"); },
+       [&] { write_file(project_ / "z.txt", "new z"); },
        "undoConflict::the file was changed after the operation: z.txt"},
       {"created file replaced by other bytes", [&] { write_file(project_ / "z.txt", "other"); },
+       [&] { write_file(project_ / "z.txt", "new z"); },
        "undoConflict::the file was changed after the operation: z.txt"},
       {"deleted file back with other bytes", [&] { write_file(project_ / "d.txt", "other"); },
+       [&] { fs::remove(project_ / "d.txt"); },
        "undoConflict::the file was changed after the operation: d.txt"},
       {"replaced file removed", [&] { fs::remove(project_ / "a.txt"); },
+       [&] { write_file(project_ / "a.txt", "new a"); },
        "undoConflict::the file was changed after the operation: a.txt"},
       {"kept copy deleted", [&] { fs::remove(folder() / "backup" / "b0"); },
+       [&] { write_file(folder() / "backup" / "b0", "old a"); },
        "undoUnavailable::the saved copy of the previous file is gone: a.txt"},
       {"file where a no-op step stood", [&] { write_file(project_ / "n.txt", "x"); },
+       [&] { fs::remove(project_ / "n.txt"); },
        "undoConflict::the file was changed after the operation: n.txt"},
   };
   // The project is rebuilt for each case, and record writes the kept copies and journal again,
-  // which also replaces the b0 that one case deletes.
+  // because the successful second try of the case before has removed the undo folder.
   for (const auto& c : cases) {
     fs::remove_all(project_);
     write_file(project_ / "a.txt", "new a");
@@ -193,13 +216,27 @@
                                   {"z.txt", std::nullopt, sha256_hex("new z")}};
     record(steps, {{"b0", "old a"}, {"b2", "old d"}});
     c.spoil();
+    const Files project_before = files_below(project_);
+    const Files undo_before = files_below(folder());
     auto undone = undo_journal_apply(data_, project_, key_, steps);
     ASSERT_FALSE(undone) << c.name;
     EXPECT_EQ(undone.error(), c.error) << c.name;
-    // The guard is for the case that removes a.txt itself. In the others it must still hold the
-    // operation's bytes, which shows that nothing was restored.
-    if (fs::exists(project_ / "a.txt")) EXPECT_EQ(read_file(project_ / "a.txt"), "new a") << c.name;
+    // Both folders are exactly as the refused undo found them: no file restored or deleted, and
+    // every kept copy still there for another try.
+    EXPECT_EQ(files_below(project_), project_before) << c.name;
+    EXPECT_EQ(files_below(folder()), undo_before) << c.name;
     EXPECT_TRUE(fs::exists(folder() / "journal.json")) << c.name;
+
+    c.mend();
+    // The second try takes its steps from the journal on disk, so it also shows that the refusal
+    // left a usable one.
+    auto offered = read_journal(data_, key_, unix_time_now());
+    ASSERT_TRUE(offered) << c.name;
+    EXPECT_EQ(offered->steps, steps) << c.name;
+    auto retried = undo_journal_apply(data_, project_, key_, offered->steps);
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error();
+    EXPECT_EQ(files_below(project_), (Files{{"a.txt", "old a"}, {"d.txt", "old d"}})) << c.name;
+    EXPECT_FALSE(fs::exists(folder())) << c.name;
   }
 }
 
@@ -246,6 +283,40 @@
     if (c.before) EXPECT_EQ(read_file(project_ / c.path), *c.before) << c.path;
   }
   EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A file in conflict may be settled with the bytes the operation wrote or
+// with the state before it; the undo accepts both.
+TEST_F(UndoJournalTest, ConflictsSettledOneByOneLetTheUndoThrough) {
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "settled with the earlier files" : "settled with the operation's files");
+    fs::remove_all(project_);
+    write_file(project_ / "a.txt", "edited a");
+    write_file(project_ / "m.txt", "new m");
+    write_file(project_ / "z.txt", "edited z");
+    std::vector<undo::Step> steps{{"a.txt", "b0", sha256_hex("new a")},
+                                  {"m.txt", "b1", sha256_hex("new m")},
+                                  {"z.txt", std::nullopt, sha256_hex("new z")}};
+    record(steps, {{"b0", "old a"}, {"b1", "old m"}});
+    // Two files are in conflict here, so the error is only pinned once a single one is left.
+    ASSERT_FALSE(undo_journal_apply(data_, project_, key_, steps));
+
+    write_file(project_ / "a.txt", earlier ? "old a" : "new a");
+    auto refused = undo_journal_apply(data_, project_, key_, steps);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "undoConflict::the file was changed after the operation: z.txt");
+    // m.txt was never in conflict, yet it must not be restored by a refused undo.
+    EXPECT_EQ(files_below(project_),
+              (Files{{"a.txt", earlier ? "old a" : "new a"}, {"m.txt", "new m"}, {"z.txt", "edited z"}}));
+
+    // The operation created z.txt, so its earlier state is that no file stands there.
+    if (earlier) fs::remove(project_ / "z.txt");
+    else write_file(project_ / "z.txt", "new z");
+    auto undone = undo_journal_apply(data_, project_, key_, steps);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(files_below(project_), (Files{{"a.txt", "old a"}, {"m.txt", "old m"}}));
+    EXPECT_FALSE(fs::exists(folder()));
+  }
 }
 
 // A save point records the folder as it stands, whether the last operation
@@ -332,6 +403,14 @@
     // in b0, that leaves a later undo everything it needs.
     EXPECT_EQ(kept->steps, std::vector<undo::Step>{journal->steps.front()});
     EXPECT_EQ(read_file(folder() / "backup" / "b0"), "old a");
+    // That later undo, once a.txt holds the operation's bytes again. b.txt is not in the shortened
+    // journal and stays as it is.
+    write_file(project_ / "a.txt", "new a");
+    auto undone = undo_journal_apply(data_, project_, key_, kept->steps);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(*undone, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(files_below(project_), (Files{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+    EXPECT_FALSE(fs::exists(folder()));
   }
 }
 
